Several checks in the skin tests pass even when the skin code is wrong in the way they are meant to catch. The bad-digit colour and the packed colour value use zeros that hide mistakes, the keys outside [default] are masked by a later value, the skin folders are made in sorted order, and the limit is compared with its own constant. Sharpen these cases so that each one can fail for its own reason, and cover the marked Default entry and a list of exactly eight skins. Skin behaviour itself must not change.

The tests describe the right rules, but some of their inputs cannot tell the right behaviour from a plausible wrong one. The expected result often coincides with what a faulty implementation also produces. I take the skin code to be correct as it stands, so the work is to choose better inputs and expectations, all of which must follow from what skin.h promises.

The colour table shows the problem clearly. "gg0000" is expected to give black because it is not hexadecimal. A parser that reads an invalid digit as 0 also arrives at red 0, green 0 and blue 0, which is exactly the default SkinColour, so the case passes either way. With "gg8040" the same faulty parser gives 0, 128, 64, which differs from black. The header says that a value which is not six hexadecimal digits gives black, so the expectation for the new input is still an empty SkinColour.

The position of the bad digit matters too. A parser that converts two characters at a time may accept a pair such as "4g" as 4 and never notice the rest. I therefore want a bad digit at the start, in the middle and at the very end, always with non-zero digits elsewhere: "gg8040", "ffg040", "ff80g0" and "ff804g". I keep "gg0000", since it is still a valid statement and removing it gains nothing. I stay away from inputs longer than seven characters with spaces inside, because the header's reading limit leaves room for interpretation there.

The check on value() has the same weakness. For red 255, green 128 and blue 0 the result is 0x0080FF, but blue contributes nothing, so value() could drop blue or shift it wrongly and still pass. The colour 1, 2, 3 gives 0x030201 with the shifts of 8 and 16 that the header has, and it would give 0x000201 if blue were lost. Three different non-zero parts also reveal any swap between channels.

The file test says that keys outside [default] are not read. Its only evidence is Bkg=wrong.png in [Other], followed by bkg = back.png in [default]. A parser that ignores section names and lets the last value win returns "back.png" as well, so the check does not prove the rule. The cure is a key that stands in another section and is absent from [default]. With Tab=wrong.png under [Other], such a parser returns "wrong.png" for "Tab", whereas the right answer is the empty name of a missing picture. A colour, rgbBMVBottom, gets the same treatment and must come out black.

A section that follows [default] needs covering as well, because a parser may recognise where the section starts and miss where it ends. A [More] section with about=late.png has to give an empty name for "about". The same section repeats Logo with late.jpg, so the existing expectation of "logo.jpg" also catches a later section overwriting a value. I prefer extending this one text to writing a second parse test, since the existing expectations then become stronger without being repeated.

In the folder test, Default is made before Slate, which is already the sorted order. If the file system happens to list folders in the order of creation, an unsorted list looks right. Simply swapping the two would not be enough, because some file systems may list the newest entry first. Three folders made in the order Slate, Amber, Default are unsorted in both directions, while the expected list is Amber, Default, Slate. The index of Slate then moves from 1 to 2, which is a consequence of the extra folder and not a looser check.

The same test establishes that the fallback gives the Default folder with no current index, but it says nothing about choosing Default by name. An implementation that treats Default as unmarked in both situations would pass today. Choosing "Default" must give the same folder with index 1, so the two cases become distinguishable. Among the fallback names I also want "notes.txt": it exists under Skins but is a plain file, hence not listed, so it must lead to Default. Each fallback result should carry the full skin list too, because the menu still needs its entries when none is marked.

The limit check compares the size of the list with MaxSkins. If that constant were changed to 10, the ten folders would all be listed and the test called AtMostEightSkins would still pass. The header ties the limit to the menu commands 4100 to 4107, so stating the number 8 in the test is justified. I keep the comparison with MaxSkins and pin the constant beside it.

With ten folders I do not want to assert which eight survive. The header says sorted and at most 8, but it does not spell out whether the cut comes before or after the sorting, so an exact list there would probably rest on an assumption. Exactly eight folders avoid that question: nothing may be cut, so the list must be S0 to S7. Making them from S7 down to S0 exercises the sorting once more, and choosing "S7" shows that the last permitted entry can be selected, with index 7 and its own folder.

All of this stays within the test file and uses functions that the tests already call, so no further include is needed. What remains to be checked is that the full test run passes with the present skin code. If one of the sharper cases fails, that points to a difference between the code and its documented contract, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,12 @@
         { "000000", { 0, 0, 0 } },
         { "ff80", {} },      // too short: black
         { "gg0000", {} },    // not hexadecimal: black
+        // One bad digit spoils the whole value, wherever it stands. The good digits are not all
+        // zero here, so reading the bad one as 0 would give a colour other than black.
+        { "gg8040", {} },
+        { "ffg040", {} },
+        { "ff80g0", {} },
+        { "ff804g", {} },
         { "ff80001", {} },   // seven characters read, not a colour
         { "", {} },
     };
@@ -36,6 +42,8 @@
     }
     // value() packs red into the low byte: 255 + 128×256 + 0×65536 = 0x0080FF.
     EXPECT_EQ((SkinColour { 255, 128, 0 }).value(), 0x0080FFu);
+    // Three different non-zero parts show the place of each one, blue included.
+    EXPECT_EQ((SkinColour { 1, 2, 3 }).value(), 0x030201u);
 }
 
 TEST(Skin, FormatHintFromTheName)
@@ -53,36 +61,52 @@
 {
     // Only keys under [default] are read. Key names match in any case, spaces around "=" are
     // trimmed, lines starting with ";" are skipped and quotes around a value are stripped.
-    auto file = SkinFile::parse("[Other]\r\nBkg=wrong.png\r\n[default]\r\nbkg = back.png\r\nrgbGreyText=336699\r\n; Logo=x\r\n"
-                                "Logo=\"logo.jpg\"\r\n");
+    // The sections before and after it also hold keys that [default] lacks, so that no value of
+    // [default] can hide a key read from the wrong section.
+    auto file = SkinFile::parse("[Other]\r\nBkg=wrong.png\r\nTab=wrong.png\r\nrgbBMVBottom=102030\r\n"
+                                "[default]\r\nbkg = back.png\r\nrgbGreyText=336699\r\n; Logo=x\r\n"
+                                "Logo=\"logo.jpg\"\r\n"
+                                "[More]\r\nLogo=late.jpg\r\nabout=late.png\r\n");
     EXPECT_EQ(file.picture("Bkg"), "back.png");
     EXPECT_EQ(file.picture("Logo"), "logo.jpg");
     // A missing picture gives an empty name, and a missing colour gives black.
     EXPECT_EQ(file.picture("splash"), "");
     EXPECT_EQ(file.colour("rgbGreyText"), (SkinColour { 0x33, 0x66, 0x99 }));
     EXPECT_EQ(file.colour("rgbBMVTop"), SkinColour {});
+    // Keys that stand only in another section count as missing.
+    EXPECT_EQ(file.picture("Tab"), "");
+    EXPECT_EQ(file.picture("about"), "");
+    EXPECT_EQ(file.colour("rgbBMVBottom"), SkinColour {});
 }
 
 TEST(Skin, ChoiceFallsBackToDefaultUnmarked)
 {
     test::TempDir dir;
     std::string app = dir.path() + "/";
+    // This order is sorted neither forwards nor backwards, so the list below shows the sorting.
+    dir.mkdir("Skins/Slate");
+    dir.mkdir("Skins/Amber");
     dir.mkdir("Skins/Default");
-    dir.mkdir("Skins/Slate");
     // A plain file under Skins is not listed as a skin; only folders are.
     dir.write("Skins/notes.txt", "a plain file is no skin");
 
     auto chosen = chooseSkin(app, "Slate");
-    EXPECT_EQ(chosen.skins, (std::vector<std::string> { "Default", "Slate" }));
+    EXPECT_EQ(chosen.skins, (std::vector<std::string> { "Amber", "Default", "Slate" }));
     EXPECT_EQ(chosen.folder, app + "Skins/Slate/");
     // current is the index of the chosen name in skins.
-    EXPECT_EQ(chosen.current, 1u);
+    EXPECT_EQ(chosen.current, 2u);
 
-    // Names match case-sensitively, so "slate" falls back like an unknown or empty name: the
-    // Default folder, with no current index.
-    for (const char* name : { "Missing", "slate", "" }) {
+    // Default chosen by its name is marked, unlike Default as the fallback below.
+    auto byName = chooseSkin(app, "Default");
+    EXPECT_EQ(byName.folder, app + "Skins/Default/");
+    EXPECT_EQ(byName.current, 1u);
+
+    // Names match case-sensitively, so "slate" falls back like an unknown or empty name, or the
+    // name of a plain file: the Default folder, with no current index and the list unchanged.
+    for (const char* name : { "Missing", "slate", "notes.txt", "" }) {
         SCOPED_TRACE(name);
         auto fallback = chooseSkin(app, name);
+        EXPECT_EQ(fallback.skins, chosen.skins);
         EXPECT_EQ(fallback.folder, app + "Skins/Default/");
         EXPECT_FALSE(fallback.current.has_value());
     }
@@ -95,7 +119,23 @@
         dir.mkdir("Skins/S" + std::to_string(i));
     // Ten skin folders exist, but the list stops at MaxSkins.
     EXPECT_EQ(chooseSkin(dir.path() + "/", "S9").skins.size(), MaxSkins);
+    // The skin menu has commands for eight skins, so the limit itself is pinned too.
+    EXPECT_EQ(MaxSkins, 8u);
     EXPECT_EQ(SkinIconFiles.size(), 45u);
 }
 
+TEST(Skin, ExactlyEightSkinsAreAllListed)
+{
+    test::TempDir dir;
+    std::string app = dir.path() + "/";
+    for (int i = 7; i >= 0; --i)
+        dir.mkdir("Skins/S" + std::to_string(i));
+
+    // Nothing is over the limit, so every name is listed and the last one can be chosen.
+    auto chosen = chooseSkin(app, "S7");
+    EXPECT_EQ(chosen.skins, (std::vector<std::string> { "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7" }));
+    EXPECT_EQ(chosen.folder, app + "Skins/S7/");
+    EXPECT_EQ(chosen.current, 7u);
+}
+
 } // namespace vz
